The set scan tests of the hierarchical-database analysis describe only PSBs that form a single chain in a single PCB, where the parent of a segment is always the row above it. An analysis that climbed the rows instead of following the parent names would pass them, and so would one that searched the wrong PCB. We want cases with sibling segments and with the same segment in two PCBs, checking which qualifications a scan gets and, for a branching PSB, how large the SSA area becomes. The existing checks have to stay.

The comment on `SegmentEntry` says that all rows are reached through `pcbAt(1)`, and the PSB rows of the set scan tests bear that out. `CUSTSEG` opens the PCB, `ORDSEG` names `CUSTSEG` as its parent, and `ITEMSEG` names `ORDSEG`. Each segment's parent is therefore the row directly above it, and no second PCB exists. The qualification test wants one qualification per level up to the root, but this data cannot tell how the analysis found those levels.

A scan of `ITEMSEG` shows the problem. Following the parent names gives `ITEMSEG`, `ORDSEG`, `CUSTSEG`. Stepping backwards through the rows of the PCB gives exactly the same three segments in the same order. The area test has the same blind spot, because 3 * 21 + 4 + 6 + 8 = 81 comes out of both walks. A mistake here would add qualifications for segments that are not on the path to the scanned one, which is what these tests ought to catch.

The smallest data that separates the two walks is a sibling. I put `ADDRSEG` directly below `CUSTSEG` and before `ORDSEG`, with `CUSTSEG` as its parent. Following parent names from `ITEMSEG` still gives three segments, while a walk over the rows would give four, with `ADDRSEG` between `ORDSEG` and `CUSTSEG`. This is also a natural order for a hierarchy, since each segment is followed by everything below it before its next sibling comes.

A sibling at the end is worth having as well. `NOTESEG` is the last row and a child of the root, so its scan must jump over `ITEMSEG`, `ORDSEG` and `ADDRSEG` and end with two qualifications. A row walk would give five. I also scan `CUSTSEG` in the same PSB. It is the root, so it gets exactly one qualification, compared with "not less", although four segments hang below it.

The three scans of the branching PSB can live in one application. The expected lists differ in length, 3, 2 and 1, so a qualification that ends up at the wrong process shows as a wrong count. It also avoids another loop with its tear-down calls. The qualifications and their count belong to each `Gex_Process`, so I see no reason for the scans to disturb each other.

The second gap is the PCB. A process points at one PCB through its `pcb` member, and each `Gex_Pcb` owns its own segments. With only one PCB in the PSB, an analysis that took the first PCB instead of the process's own would go unnoticed. I want a PSB in which both PCBs hold `ITEMSEG` below `ORDSEG`, but in which the second begins at `ORDSEG` and gives it another index key.

With that PSB, the scan through the first PCB must give `ITEMSEG`, `ORDSEG` with `ORDIDX`, and `CUSTSEG`. The scan through the second must give `ITEMSEG` and `ORDSEG` with `ORDIDX2`, and stop there. The count tells the PCBs apart, and the index key does so a second time, because a walk that stopped at the right level but read the other PCB's segment would still show the wrong value. I assert first that the PSB has two PCBs, because otherwise `pcbAt(2)` would be null and the rest of the test would mean nothing.

The area test should use the branching rows too, because the area is what a wrong walk finally spoils. I give `ADDRSEG` a key item of 10 bytes. The scan of `ITEMSEG` must stay at 81 and the scan of `ORDSEG` at 56, whereas a row walk would give 4 * 21 + 4 + 6 + 10 + 8 = 112 and 3 * 21 + 6 + 10 + 8 = 87. The scan of `ADDRSEG` itself takes 2 * 21 + 10 + 8 = 60. That last case would pass with either walk, but it shows that the other branch is counted with its own key length.

Appending the `ADDRSEG` record after the other three keeps `records[1]` and `records[2]` meaning what they mean now, so the two existing cases need no change. The comments do need attention. The one above the test lists the sums, so it has to name 60 as well. The one at the end of the loop speaks of the second round and of the smaller 56, and with three rounds it would be wrong.

The new cases need the same comparison that the qualification test now does by hand: the count, then field name, value text, operator and connector for each position. Copying that loop into two more tests would triple it. I prefer to move it into the fixture as `expectAdded`, which takes the expected rows as a list and derives the count from them. The existing test then passes its three rows and keeps every check it has, including the connector at each position.

Moving an `ASSERT` into a function has one consequence that matters. A fatal failure leaves only that function, and the test that called it carries on. The existing test goes on to read positions 1 and 2 for the operator texts `"=>"` and `" ="`, and on a list that is too short it would dereference null. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new tests read nothing after their comparisons, so they can call it directly, and a failure in one scan does not hide the results of the others.

A failure inside a shared function also reports that function's line, which says nothing about the scan. `expectAdded` therefore takes the name of the process and puts it in a `SCOPED_TRACE`. I pass the name as plain text and do not take it from the process, since I would first have to check that its string type prints well.

Setting up a scan takes four steps that belong together: the process with `OptSCAN`, the object name, the PCB and the record's set scan mark. I gather them in `setScan`. The area test keeps its own setup, because its process needs an SSA of its own for the point about the 9 bytes. Giving the function another parameter for that one place does not seem worth it.

For the expected values I rely only on rules that the present checks already establish. A segment without index key and key item has an empty value, an index key goes before a key item, and only the scanned segment gets `SsaRelNotLess`. In the branching PSB, `CUSTSEG` takes its value from its key item, because that is the form already covered for a scanned segment. The new cases thus add demands on the walk alone, and a failure in them points at the parent names or at the choice of PCB.

@@ -25,8 +25,8 @@
 };
 
 // One row of a PSB body for psb(). The tests give the row that opens a PCB the pcbType 2 and a
-// database name, and the rows below it 0 and an empty name; all of them are then reached through
-// pcbAt(1).
+// database name, and the rows below it 0 and an empty name. Such rows belong to the PCB opened
+// last before them, and pcbAt() gives the PCBs by their position, the first one as 1.
 struct SegmentEntry {
     std::uint8_t pcbType;
     std::string dbName;
@@ -99,6 +99,39 @@
     static Gex_SsaQualification& addedAt(const Gex_Process& process, int position) {
         return *objectOf<Gex_SsaQualification>(process.addedSSAs.elementAtPosition(position));
     }
+    // A set scan of the segment through that PCB, without SSAs of its own. The record has to be
+    // the segment's; it is marked for set scan use here.
+    Gex_Process& setScan(const std::string& name, Gex_Record* record, const char* segment, Gex_Pcb* pcb) {
+        Gex_Process& scan = process(name, OptSCAN, record);
+        scan.procObjectName = segment;
+        scan.pcb = pcb;
+        record->usedInSetScan = true;
+        return scan;
+    }
+    // One expected qualification of a set scan. The field is the segment's name; the key is the
+    // value, and it is empty when the segment has none.
+    struct Added {
+        const char* field;
+        const char* value;
+        Enum_SSARelOp relOp;
+    };
+    // Compares all the added qualifications with the expected ones, which are given in the order
+    // of the walk, scanned segment first. The name tells the scans of a test apart in a failure.
+    static void expectAdded(const char* name, const Gex_Process& scan, const std::vector<Added>& expected) {
+        SCOPED_TRACE(name);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(scan.numberOfSetScanSSAs, static_cast<std::uint32_t>(count));
+        // An ASSERT, since the loop below must not run on a shorter list.
+        ASSERT_EQ(scan.addedSSAs.count, count);
+        int position = 0;
+        for (const Added& e : expected) {
+            const Gex_SsaQualification& qualification = addedAt(scan, ++position);
+            EXPECT_EQ(qualification.fieldName, e.field) << position;
+            EXPECT_EQ(qualification.valueText, e.value) << position;
+            EXPECT_EQ(qualification.relOp, e.relOp) << position;
+            EXPECT_EQ(qualification.connector, kSsaNoConnector) << position;
+        }
+    }
 };
 }  // namespace
 
@@ -214,38 +247,65 @@
     Gex_Psb* made = psb({{2, "CUSTDB", "CUSTSEG", "0"},
                          {0, "", "ORDSEG", "CUSTSEG", "ORDIDX"},
                          {0, "", "ITEMSEG", "ORDSEG"}});
-    Gex_Process& scan = process("SCANITEM", OptSCAN, records[2]);
-    scan.procObjectName = "ITEMSEG";
-    scan.pcb = made->pcbAt(1);
-    records[2]->usedInSetScan = true;
+    Gex_Process& scan = setScan("SCANITEM", records[2], "ITEMSEG", made->pcbAt(1));
     analyzeHdb(appl());
 
-    EXPECT_EQ(scan.numberOfSetScanSSAs, 3u);
-    // An ASSERT, since the loop below reads positions 1 to 3 and must not run on a shorter list.
-    ASSERT_EQ(scan.addedSSAs.count, 3);
-    struct Expected {
-        const char* field;
-        const char* value;
-        Enum_SSARelOp relOp;
-    };
-    // In the order of the walk, scanned segment first. The field column holds the segment's name;
-    // the key is in the value column, and it is empty when the segment has none.
-    const Expected expected[] = {
+    const std::vector<Added> expected{
         {"ITEMSEG", "", SsaRelNotLess},      // neither index key nor key item
         {"ORDSEG", "ORDIDX", SsaRelEqual},   // the index key before the key item
         {"CUSTSEG", "CUSTNO", SsaRelEqual},  // the record's key item
     };
-    for (int position = 1; position <= 3; ++position) {
-        const Gex_SsaQualification& qualification = addedAt(scan, position);
-        const Expected& e = expected[position - 1];
-        EXPECT_EQ(qualification.fieldName, e.field) << position;
-        EXPECT_EQ(qualification.valueText, e.value) << position;
-        EXPECT_EQ(qualification.relOp, e.relOp) << position;
-        EXPECT_EQ(qualification.connector, kSsaNoConnector) << position;
-    }
+    // A failed count must end this test too, since the lines below read positions 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(expectAdded("SCANITEM", scan, expected));
     // The operator texts are two characters wide, so the single equals sign has a leading blank.
     EXPECT_STREQ(enumToString(addedAt(scan, 1).relOp), "=>");
     EXPECT_STREQ(enumToString(addedAt(scan, 2).relOp), " =");
+}
+
+// The parent names decide and not the order of the rows: ADDRSEG stands above ORDSEG, and ITEMSEG
+// above NOTESEG, without being their parents. The scan of the root stops at once, whatever lies
+// below it.
+TEST_F(HdbAnalysis, ASetScanLeavesOutTheSegmentsOfOtherBranches) {
+    RecordSpec cust{"CUSTSEG", {{"CUSTNO", 5, 6}}, RecHDBSEG};
+    cust.keyItem = "CUSTNO";
+    auto records = define({cust,
+                           {"ADDRSEG", {{"ADDRNO", 5, 6}}, RecHDBSEG},
+                           {"ORDSEG", {{"ORDNO", 5, 6}}, RecHDBSEG},
+                           {"ITEMSEG", {{"ITEMNO", 5, 6}}, RecHDBSEG},
+                           {"NOTESEG", {{"NOTENO", 5, 6}}, RecHDBSEG}});
+    Gex_Psb* made = psb({{2, "CUSTDB", "CUSTSEG", "0"},
+                         {0, "", "ADDRSEG", "CUSTSEG"},
+                         {0, "", "ORDSEG", "CUSTSEG", "ORDIDX"},
+                         {0, "", "ITEMSEG", "ORDSEG"},
+                         {0, "", "NOTESEG", "CUSTSEG"}});
+    Gex_Process& item = setScan("SCANITEM", records[3], "ITEMSEG", made->pcbAt(1));
+    Gex_Process& note = setScan("SCANNOTE", records[4], "NOTESEG", made->pcbAt(1));
+    Gex_Process& root = setScan("SCANCUST", records[0], "CUSTSEG", made->pcbAt(1));
+    analyzeHdb(appl());
+    expectAdded("SCANITEM", item,
+                {{"ITEMSEG", "", SsaRelNotLess}, {"ORDSEG", "ORDIDX", SsaRelEqual}, {"CUSTSEG", "CUSTNO", SsaRelEqual}});
+    expectAdded("SCANNOTE", note, {{"NOTESEG", "", SsaRelNotLess}, {"CUSTSEG", "CUSTNO", SsaRelEqual}});
+    expectAdded("SCANCUST", root, {{"CUSTSEG", "CUSTNO", SsaRelNotLess}});
+}
+
+// Both PCBs hold ITEMSEG below ORDSEG, but ORDSEG is the root of the second one and has another
+// index key there. The same segment is thus qualified differently, by the PCB of the process.
+TEST_F(HdbAnalysis, ASetScanWalksTheSegmentsOfItsOwnPcb) {
+    auto records = define({{"CUSTSEG", {{"CUSTNO", 5, 6}}, RecHDBSEG},
+                           {"ORDSEG", {{"ORDNO", 5, 6}}, RecHDBSEG},
+                           {"ITEMSEG", {{"ITEMNO", 5, 6}}, RecHDBSEG}});
+    Gex_Psb* made = psb({{2, "CUSTDB", "CUSTSEG", "0"},
+                         {0, "", "ORDSEG", "CUSTSEG", "ORDIDX"},
+                         {0, "", "ITEMSEG", "ORDSEG"},
+                         {2, "ORDDB", "ORDSEG", "0", "ORDIDX2"},
+                         {0, "", "ITEMSEG", "ORDSEG"}});
+    ASSERT_EQ(made->numberOfPCBs(), 2u);
+    Gex_Process& first = setScan("SCANPCB1", records[2], "ITEMSEG", made->pcbAt(1));
+    Gex_Process& second = setScan("SCANPCB2", records[2], "ITEMSEG", made->pcbAt(2));
+    analyzeHdb(appl());
+    expectAdded("SCANPCB1", first,
+                {{"ITEMSEG", "", SsaRelNotLess}, {"ORDSEG", "ORDIDX", SsaRelEqual}, {"CUSTSEG", "", SsaRelEqual}});
+    expectAdded("SCANPCB2", second, {{"ITEMSEG", "", SsaRelNotLess}, {"ORDSEG", "ORDIDX2", SsaRelEqual}});
 }
 
 // Both conditions have to hold: a scan on a record without set scan use adds nothing, and neither
@@ -295,8 +355,8 @@
 }
 
 // The value counts with the length of the segment's key item, so the sum depends on which levels
-// the scan covers: 63 + 18 = 81 from ITEMSEG, 42 + 14 = 56 from ORDSEG. The 9 bytes of the
-// process's own SSA are not added to it.
+// the scan covers: 63 + 18 = 81 from ITEMSEG, 42 + 14 = 56 from ORDSEG, and 42 + 18 = 60 from
+// ADDRSEG on the other branch. The 9 bytes of the process's own SSA are not added to it.
 TEST_F(HdbAnalysis, TheSetScanAreaIs21BytesPlusTheValuePerQualification) {
     RecordSpec cust{"CUSTSEG", {{"CUSTNO", 5, 8}}, RecHDBSEG};
     cust.keyItem = "CUSTNO";
@@ -304,16 +364,23 @@
     order.keyItem = "ORDNO";
     RecordSpec item{"ITEMSEG", {{"ITEMNO", 5, 4}}, RecHDBSEG};
     item.keyItem = "ITEMNO";
-    auto records = define({cust, order, item});
-    Gex_Psb* made = psb({{2, "CUSTDB", "CUSTSEG", "0"}, {0, "", "ORDSEG", "CUSTSEG"}, {0, "", "ITEMSEG", "ORDSEG"}});
+    RecordSpec addr{"ADDRSEG", {{"ADDRNO", 5, 10}}, RecHDBSEG};
+    addr.keyItem = "ADDRNO";
+    auto records = define({cust, order, item, addr});
+    // The 10 bytes of ADDRNO must not count for ORDSEG and ITEMSEG, whose rows follow ADDRSEG.
+    Gex_Psb* made = psb({{2, "CUSTDB", "CUSTSEG", "0"},
+                         {0, "", "ADDRSEG", "CUSTSEG"},
+                         {0, "", "ORDSEG", "CUSTSEG"},
+                         {0, "", "ITEMSEG", "ORDSEG"}});
     struct Case {
         const char* object;
         Gex_Record* record;
         std::uint32_t count;
         std::uint32_t area;
     };
-    // Three levels: 3 * 21 + 4 + 6 + 8; two levels: 2 * 21 + 6 + 8.
-    for (const Case& c : {Case{"ITEMSEG", records[2], 3, 81}, Case{"ORDSEG", records[1], 2, 56}}) {
+    // Three levels: 3 * 21 + 4 + 6 + 8; two levels: 2 * 21 + 6 + 8 and 2 * 21 + 10 + 8.
+    for (const Case& c : {Case{"ITEMSEG", records[2], 3, 81}, Case{"ORDSEG", records[1], 2, 56},
+                          Case{"ADDRSEG", records[3], 2, 60}}) {
         Gex_Appl& a = appl();
         // The items are analyzed before analyzeHdb(), as this test checks the resolved values and
         // their lengths. The qualification test above checks names and texts alone and does
@@ -328,8 +395,9 @@
         for (int position = 1; position <= static_cast<int>(c.count); ++position)
             EXPECT_NE(addedAt(scan, position).value, nullptr) << c.object << " " << position;
         EXPECT_EQ(a.maxSSALength, c.area) << c.object;
-        // Records and PSB were made before the loop and stay for the second round. The application
-        // has to be new: its maximum is 81 after the first round and would hide the smaller 56.
+        // Records and PSB were made before the loop and stay for the later rounds. The application
+        // has to be new: its maximum is 81 after the first round and would hide the smaller 56
+        // and 60.
         Gex_Process::deleteAll();
         Gex_Appl::deleteAll();
     }
